Calling Start on a LinkThread that already has a thread does not serve the new MonitorWork properly. If the thread is cycling, the new work gets Cycle without the Resume promised before it, and the work it replaced never gets Finish. If RequestStop was called and the old thread is not yet joined, the new work is never taken up for good, because that thread ends and no other follows. Start should give the new work its Resume and cycles in both cases, without waiting for the old thread. Every work the thread took up should get Finish once as that thread ends.

The contract of MonitorWork is short: Resume comes on every entry into the cycles, before the first Cycle, and Finish comes once, as the thread ends. Run keeps that contract for a single work per thread. The comment in StartLocked, however, explicitly allows a second Start that swaps monitor_ under a running thread, and for that case the bookkeeping in Run is too coarse.

The cause of the first fault is the local flag monitoring. It records that some work is cycling, but not which one. When monitor_ changes between two passes, Run reads the new pointer, finds monitoring still true, skips Resume and goes straight to monitor->Cycle(stop). The new work then cycles without its preparation, until a job or a sleep happens to reset the flag.

Finish suffers from a similar loss. After the loop, only the pointer in the local variable monitor gets the call, and this is the work last seen. Take work A cycling when Start is called with work B, followed by a stop. At present the calls are A.Resume, A.Cycle, B.Cycle and B.Finish, with the Cycle calls repeated as time allows. B lacks its Resume and A lacks its Finish.

The second fault sits in StartLocked. It returns whenever thread_.joinable() is true, but a std::jthread stays joinable after a stop request, and even after its function has returned, until somebody joins it. RequestStop asks for the end without waiting, so a Start that follows it finds a joinable thread and keeps it. That thread leaves its loop and nothing replaces it. Jobs posted later would probably sit in the queue with no thread to run them.

For the first fault I replace the flag with the identity of the work that is cycling. A small file-local class, ServedWork, holds that pointer together with the works taken up so far. Its Cycle calls Resume first if the given work is not the one already cycling. Its Interrupt clears the pointer at the two places where Run resets monitoring today, so a Resume after a job or a sleep happens exactly as it does now.

I could call Finish on the replaced work at the moment of the swap, but the interface says that Finish comes as the thread ends, and Start requires that the work outlive the thread. So See remembers each distinct work, and FinishAll calls Finish on all of them after the loop, in the order in which they were taken up. A work that is swapped out and later swapped back in is still stored once, so it gets one Finish per thread. With A and B as above, the calls become A.Resume, A.Cycle, B.Resume, B.Cycle, A.Finish and B.Finish.

For the second fault, StartLocked must keep a thread only if it is joinable and its stop token has no stop request. Otherwise it needs a new thread, and the question is who waits for the old one. Joining inside StartLocked is out, because the old thread needs mutex_ to finish, and because a device call stuck in the kernel would then block the caller of Start. Detaching is no better, since two threads could then talk to the controller at once.

Instead, the new thread takes ownership of the old one as previous and joins it before it enters Run. Start returns at once, and the two runs stay strictly in sequence. For Start with A, RequestStop and then Start with B, the old thread ends with A.Finish, and the new one goes on with B.Resume and B.Cycle if the poll mode allows cycling. If the same work is passed twice, its Finish from the first run comes before its Resume from the second.

That succession makes one race matter more. Today the loop condition tests the stop token before mutex_ is taken. A stop and a new Start could both land between that test and the lock, and the old thread would then pick up the new work, or a newly posted job, with a token that is already stopped. I therefore test the token after taking the lock and before reading monitor_ or jobs_. Since RequestStop also works under mutex_, the ending thread can no longer take anything that belongs to its successor.

Stop needs one addition as well. It calls RequestStop, releases the lock and then takes it again to move thread_ into ending. A Start on another thread in that gap can now install a fresh thread that has no stop request, and ending.join() would wait for it forever. Calling ending.request_stop() before the join closes that gap. The call has no effect if the stop was already requested or if ending is empty. Joining the newest thread also covers the older ones, because each joins its predecessor first.

One cost remains. If the std::jthread constructor throws because the system has no threads left, the captured previous is destroyed and joins while the lock is held, which can hang. I accept that, since a program in that state can hardly serve the controller anyway. The public interface does not change, and for a single Start followed by Stop the sequence of Resume, Cycle and Finish stays as it is. The comment at the top also has to say when a new thread is started.

Tests should pin down both sequences with two recording works. In the first, B is started while A cycles, and the test checks that B's Resume precedes its first Cycle and that Stop yields one Finish for each. In the second, a job holds the thread while RequestStop and Start with B are called; Start must return before the job is released, and B must see nothing until A's Finish. A third case should swap A, B and A again, and expect a single Finish for A.

@@ -2,13 +2,50 @@
  * Runs one worker thread for the controller. Queued jobs go first, one at a time. Otherwise the
  * thread runs the MonitorWork's Resume and Cycle calls whenever the poll mode allows, and sleeps
  * on wake_ when neither applies. All shared fields are guarded by mutex_, and each setter notifies
- * wake_ so a sleeping thread checks again at once. Start and Post both start the thread only when
- * none runs. Stop asks for a stop, joins the thread outside the lock, and then forgets the
- * monitor.
+ * wake_ so a sleeping thread checks again at once. Start and Post both start a thread only when
+ * none runs or the present one was asked to stop; the new thread then waits for the old one to end
+ * before it does anything. Every MonitorWork that a thread took up gets its Finish as that thread
+ * ends. Stop asks for a stop, joins the thread outside the lock, and then forgets the monitor.
  */
 #include "core/session/LinkThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zepra {
+
+namespace {
+
+// The monitor works that one run of the thread has taken up, and which of them is cycling.
+class ServedWork {
+ public:
+  // Remembers `work` for FinishAll; null and works already known are passed over.
+  void See(MonitorWork* work) {
+    if (work && std::find(seen_.begin(), seen_.end(), work) == seen_.end()) seen_.push_back(work);
+  }
+
+  // A job or a sleep came in between: the next Cycle needs a Resume first.
+  void Interrupt() { cycling_ = nullptr; }
+
+  // One cycle of `work`, after its Resume when it was not the one cycling already.
+  void Cycle(MonitorWork& work, std::stop_token stop) {
+    if (cycling_ != &work) {
+      cycling_ = &work;
+      work.Resume(stop);
+    }
+    work.Cycle(stop);
+  }
+
+  void FinishAll() {
+    for (MonitorWork* work : seen_) work->Finish();
+  }
+
+ private:
+  std::vector<MonitorWork*> seen_;  // in the order taken up, each once
+  MonitorWork* cycling_ = nullptr;
+};
+
+}  // namespace
 
 void LinkThread::Start(MonitorWork& monitor) {
   std::lock_guard lock(mutex_);
@@ -20,9 +57,14 @@
 
 void LinkThread::StartLocked() {
   // A running thread is kept. A second Start only swaps monitor_, which Run picks up on its next
-  // pass.
-  if (thread_.joinable()) return;
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  // pass, with a Resume before the new work's first Cycle.
+  if (thread_.joinable() && !thread_.get_stop_token().stop_requested()) return;
+  // A thread that was asked to stop takes no more work, so it gets a successor. The successor joins
+  // it first: the two never talk to the controller at once, and the caller does not wait.
+  thread_ = std::jthread([this, previous = std::move(thread_)](std::stop_token stop) mutable {
+    if (previous.joinable()) previous.join();
+    Run(stop);
+  });
 }
 
 void LinkThread::Post(Job job) {
@@ -68,6 +110,9 @@
     // needs on every pass.
     ending = std::move(thread_);
   }
+  // A Start that came in since RequestStop may have put a fresh thread here, which nobody has
+  // asked to stop yet.
+  ending.request_stop();
   if (ending.joinable()) ending.join();
   std::lock_guard lock(mutex_);
   // Cleared only after the join, so the thread never uses the monitor work after Stop returns.
@@ -85,19 +130,23 @@
 }
 
 void LinkThread::Run(std::stop_token stop) {
-  bool monitoring = false;
-  MonitorWork* monitor = nullptr;
-  while (!stop.stop_requested()) {
+  ServedWork served;
+  for (;;) {
     Job job;
+    MonitorWork* monitor = nullptr;
     {
       std::unique_lock lock(mutex_);
+      // Asked under the lock, so an ending thread never takes a job or monitor meant for its
+      // successor.
+      if (stop.stop_requested()) break;
       monitor = monitor_;
+      served.See(monitor);
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
         jobRunning_ = true;
       } else if (!monitor || (mode_ != PollMode::Monitor && !(mode_ == PollMode::Idle && monitor->InIdleToo()))) {
-        monitoring = false;
+        served.Interrupt();
         const PollMode mode = mode_;
         woken_ = false;
         // The wait ends on a stop, a queued job, a mode or monitor change, Wake, or after
@@ -111,19 +160,15 @@
       job(stop);
       std::lock_guard lock(mutex_);
       jobRunning_ = false;
-      monitoring = false;  // the poller asks afresh after someone else had the line
+      served.Interrupt();  // the poller asks afresh after someone else had the line
       continue;
     }
-    if (!monitoring) {
-      monitoring = true;
-      // Resume runs once per entry into cycling, that is, after every job or sleep, before the
-      // next Cycle.
-      monitor->Resume(stop);
-    }
-    monitor->Cycle(stop);
+    // Resume runs once per entry into cycling, that is, after every job, sleep or change of
+    // monitor, before the next Cycle.
+    served.Cycle(*monitor, stop);
   }
-  // Called with the monitor last seen, after the loop ends because of the stop.
-  if (monitor) monitor->Finish();
+  // Reaches the monitors swapped out on the way too, after the loop ends because of the stop.
+  served.FinishAll();
 }
 
 }  // namespace zepra
